encodeOgg stops the run when vorbis_encode_init_vbr fails, but it ignores the status codes of the calls that set up the analysis and the stream, build the header packets, take in samples, encode blocks and queue packets. It also returns normally when no page carries the end mark. A failure there can leave a damaged sound file while the tool appears to succeed. When one of these calls reports an error, or the finished stream has no end mark, the tool should exit with code 1 and a message saying what failed. Successful encodes must stay byte for byte the same.

The Ogg encoder trusts its libraries almost completely. It tests the result of vorbis_encode_init_vbr and calls fail when that is not 0. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements. All of these return an int status, and every one of those values is thrown away.

That matters because the caller has no other way to learn about a problem. Sounds.cpp passes the result of encodeOgg(b.samples, 0.4f) straight into out.write, so whatever bytes come back become the asset. If a setup call fails, the following calls work on a state that is not properly initialised. If a later call fails, the vector simply lacks some data, and nothing in its type says so.

A concrete case is the second header packet. Suppose ogg_stream_packetin returns -1 for comments and 0 for header and codebooks. Today the flush loop writes pages with two of the three header packets, the audio follows, and the function returns a non-empty vector that a decoder should reject. With the status checked, the run ends at that call with "ogg_stream_packetin failed", and this sound never reaches out.write.

The end of the stream has a similar weakness. After the round that writes zero samples, the present loop flushes what is left and then sets eos to true regardless of whether any page had the end mark. That assignment guarantees that the loop terminates, but it also hides the one sign that the stream is incomplete. The flag then no longer means that an end page was seen, only that the loop should stop.

I want two things, then: a short way to check a status, and an eos that is only true when a page really says so. For the first, a small helper named check takes the int and a message and calls fail when the value is not 0. Success is 0 for all the calls I wrap, so comparing with 0 is right whatever sign a particular error code has. The existing test of vorbis_encode_init_vbr has exactly this form, so I move it to the helper as well and keep its message.

I considered returning an empty vector or a bool on failure instead. That would push the decision to the callers, change the shape of the function they use, and leave room for an unchecked empty file. fail already ends the process with std::exit(1), and this function already relies on it for its first libvorbis check, so the same treatment for the remaining status codes is the consistent choice.

The second point calls for more than wrapping calls, because the loop mixes three jobs. It feeds samples, drains blocks into pages, and decides when to stop, with n == 0 tested twice to tell the last round from the others. I separate the draining into drainBlocks, which encodes each ready block, queues its packets, appends the pages that pageout yields, and returns whether one of them carried the end mark.

With that in place, feeding becomes an ordinary for loop over samples in steps of chunk, and the end of input is written once after it. The call with zero samples stands on its own, followed by one more drainBlocks whose result becomes eos. Inside the for loop I ignore the return value, since libvorbis has not yet been told that the input is over and so cannot have marked a last packet. A comment there says this, so that the dropped result does not look like another oversight.

The sequence of library calls has to stay as it is, because the bytes depend on it. For 10000 samples the present rounds take 4096, 4096, 1808 and then 0. The new loop has pos at 0, 4096 and 8192, giving the same 4096, 4096 and 1808, and the separate call supplies the 0. Blocks are drained after each of the four writes, as today, and pageout is still called after every packet, so page boundaries fall in the same places.

Two lengths deserve a closer look. With 8192 samples the loop runs for pos 0 and 4096 and stops at 8192, so no empty chunk is fed from inside it, and the end is still announced exactly once. With no samples at all the loop body does not run, and the zero-sample write is the first and only one. That matches the present code, whose first round would compute n as 0 and take the same branch.

I keep the final flush, although libogg should already hand out the last page through pageout once it has a packet marked as the last. The loop condition is !eos && ogg_stream_flush(&os, &page), so a stream that has already ended is not flushed again, just as the present code skips its flush when eos is set. Only if eos is still false after that does the run stop, with "ogg stream has no end mark". I expect this never to trigger for a healthy encode, because the zero-sample write makes libvorbis mark its last packet.

The calls that return something other than a status keep their own handling. vorbis_analysis_blockout is still compared with 1, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush still drive their loops, where 0 just means that nothing more is ready. Passing those to check would be wrong, since a zero there is not success and a non-zero value is not an error. The fixed serial 0x564c4d52 also stays, with its comment moved above the call because the wrapped line gets long.

There is no cost worth weighing in the checks themselves, which are integer comparisons next to audio encoding. The visible difference is confined to failures: a run that used to continue with a bad file now stops at the first bad sound. For an asset generator I think that is the better outcome, because a missing asset is noticed at build time while a damaged one may only be noticed in play.

A test should pin down the successful path first. Encoding buffers of 0, 1, 4096, 8192 and 10000 samples should give the same bytes as the present code when both use the same library builds, and the last page should have its end flag set while the earlier pages do not. The failure paths are hard to provoke with real libraries. An out-of-range quality probably reaches the vorbis_encode_init_vbr check, which would at least confirm the exit code and the unchanged message, and the other checks share the same helper.

@@ -21,11 +21,37 @@
     std::exit(1);
 }
 
+// For the libvorbis and libogg calls that return a status, where 0 is success. Calls that return
+// whether more output is ready must not go through here.
+void check(int status, const char* what) {
+    if (status != 0) fail(what);
+}
+
 // A page's header and body are separate blocks of memory owned by the ogg stream, valid only until
 // the next call on it, so both are copied at once, header first.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes every block libvorbis has ready and appends the pages that this completes. Returns
+// whether one of those pages carried the end mark of the stream.
+bool drainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out) {
+    bool eos = false;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        check(vorbis_analysis(&vb, nullptr), "vorbis_analysis failed");
+        check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock failed");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin failed");
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page)) {
+                appendPage(out, page);
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return eos;
 }
 
 }  // namespace
@@ -70,64 +96,49 @@
 std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) fail("vorbis_encode_init_vbr failed");
+    check(vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality), "vorbis_encode_init_vbr failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init failed");
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init failed");
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x564c4d52);  // fixed serial: identical files on every run
+    // Fixed serial: identical files on every run.
+    check(ogg_stream_init(&os, 0x564c4d52), "ogg_stream_init failed");
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout failed");
+    check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin failed");
+    check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin failed");
+    check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin failed");
     // The three header packets must come first and in this order. Flushing, rather than waiting
     // for a full page, makes the audio start on a page of its own, as Vorbis in Ogg requires.
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) appendPage(out, page);
 
     const size_t chunk = 4096;
-    size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    for (size_t pos = 0; pos < samples.size(); pos += chunk) {
         size_t n = std::min(chunk, samples.size() - pos);
-        // Writing zero samples tells libvorbis that the input has ended, which marks the last
-        // packet. For 10000 samples the rounds take 4096, 4096, 1808 and then 0.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        // Writes out whatever is still waiting in the stream after the final round, then ends the
-        // loop even if no page carried the end mark.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) {
-                appendPage(out, page);
-                if (ogg_page_eos(&page)) eos = true;
-            }
-            eos = true;
-        }
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
+        check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote failed");
+        // The input has not ended yet, so no page can carry the end mark.
+        drainBlocks(vd, vb, os, out);
     }
+    // Writing zero samples tells libvorbis that the input has ended, which marks the last packet.
+    // For 10000 samples the writes are 4096, 4096, 1808 and then this 0.
+    check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote failed");
+    bool eos = drainBlocks(vd, vb, os, out);
+    // Writes out whatever is still waiting in the stream. Without an end mark the file would be
+    // incomplete, so that ends the run.
+    while (!eos && ogg_stream_flush(&os, &page)) {
+        appendPage(out, page);
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    if (!eos) fail("ogg stream has no end mark");
     // The block and the analysis state refer to the structures set up before them, so clearing
     // runs from the dependents back to vi.
     ogg_stream_clear(&os);
